The signal history chart gives no way to read an exact value. The time axis labels only hours and minutes, and the level has to be estimated from the grid. While the mouse is over the plot area, with no button pressed, the chart should mark the history point nearest in time to the cursor and show that point's local date and time to the second, with its level in dBm to two decimals. This must stay legible in both appearances and must not get in the way of a zoom drag. Exported chart images must stay free of it.

The dialog creates a plain QChartView for m_pChart, turns on antialiasing and sets QChartView::HorizontalRubberBand. The mouse therefore serves to zoom into a time span, and the view has nothing that turns a cursor position back into a time and a level. The time axis shows "HH:mm", so the seconds and the date of a point are nowhere on the chart, and the level can only be judged against the grid.

The data for a precise answer is already in the series. Fill hands the chart every point with its x value in milliseconds since the epoch and its y value as the level. What is missing is a way to find the point that belongs to the cursor and a place to show it.

The most obvious hook is the hovered signal of QLineSeries, combined with a tooltip. I decide against it because the signal reports the cursor entering and leaving the line itself, so the user would have to hit a stroke 1.5 pixels wide. On a noisy signal that is awkward, and moving along the line would probably not refresh the value. A readout that follows the cursor anywhere in the plot area is easier to use.

A second option is an extra series for the marker. That would change what the chart contains for anyone who looks at its series, and each theme would restyle the marker. Drawing the readout in the view's foreground leaves the chart's series and axes alone. I therefore derive a small class, CReadoutView, from QChartView in the anonymous namespace. m_pView stays a QChartView pointer, so ChartView() keeps its type and callers of the dialog are unaffected.

The view stores only the cursor position, as an optional QPointF, and looks the point up at each paint. The alternative is to store the index of the marked point, but then Fill, Clear, a zoom and a scale change would each have to invalidate it. With the lookup at paint time, a new history under a resting mouse is read correctly on the next repaint, and an empty series simply gives no readout.

The lookup first maps the cursor into chart coordinates and stops if it lies outside the plot area. It then asks the chart for the time at that position and runs std::lower_bound over the points. This relies on the points being in time order, which is probably safe because the time range is derived from the first and last points of the history. Of the two neighbours the closer one wins, and a tie goes to the earlier one. Beyond either end of the data, the first or last point is used.

Take two points at 8 200 s and 10 000 s, so their x values are 8 200 000 and 10 000 000, and let the first have a level of -97.35. With the cursor at x = 9 000 000, the present view shows nothing at all. The new view compares distances of 800 000 and 1 000 000, chooses the first point and, on a machine set to UTC, shows "1970-01-01 02:16:40  -97.35 dBm". At x = 9 100 000 both distances are 900 000, and the earlier point is still the one shown.

Zooming needs one more check. After a drag into a narrow span, the point nearest to the cursor can lie outside the visible range, and a marker there would fall on the axis labels or off the chart. In that case I show nothing. The test allows one pixel of slack around the plot area, because the first and last points of a history sit exactly on its edges, and rounding must not make their readout vanish.

The drag itself has to stay clear of the readout. The override of viewportEvent passes each event to QChartView first, so the rubber band receives what it receives now. After that, a mouse move with any button pressed hides the readout, and a move without buttons stores the position. A Leave event hides it as well. Tracking is switched on for the viewport explicitly, since moves without a button are otherwise not guaranteed to arrive.

Repainting needs care too. By default a QGraphicsView repaints only the areas that its items report as changed, and the readout is not an item. A chart update under a resting mouse could then leave half of an old box on screen. FullViewportUpdate avoids this by repainting the whole viewport whenever the scene changes. That costs somewhat more per repaint, but a history chart changes rarely, and the search per paint is logarithmic in the number of points.

The text box goes above and to the right of the marked point. It moves to the left where it would cross the right edge of the plot area, and below the point where it would cross the top. A dotted vertical line through the point makes it clear which moment is meant, which matters when the nearest point is some distance from the cursor.

For the colours I take the chart's title brush at paint time and fill the box with white or black, depending on how light that brush colour is. The marker takes its colour from the series pen. SetAppearance and SetLineColour therefore need no additional step, and the text keeps its contrast on the light and the dark theme alike. Using the chart's background brush for the box would be less certain, since a theme may set a gradient there, and a gradient has no single colour to compare with.

ChartImage is the one method that has to change with this. It returns m_pView->grab(), which renders the view including its foreground, and SignalHistoryView saves that image as PNG. Without a change, a mouse resting on the plot would put the marker and its box into the exported picture. ChartImage therefore hides the readout before it grabs. The readout then stays away until the next mouse move, which I accept, because restoring it would add state for very little gain. The static_cast there is sound because the constructor always creates a CReadoutView.

A test should fill a short history, send a move without buttons to the viewport and check that a grab of ChartView() differs from one taken before the move. It should then check that ChartImage() equals the image taken before the move, and that a Leave event restores the plain view. A move with the left button held should show no readout. An empty chart and a history with a single point are worth covering as well, because they are the boundary cases of the search.

@@ -4,7 +4,8 @@
  * applies the scale and the time range; Clear resets to an empty chart with a prompt as title. The
  * line colour, the side of the primary axis, the display period and the appearance are read from
  * settings in the constructor and written back by their setters. ApplyAppearance has to follow any
- * theme change or axis re-placement, because a theme resets fonts, pens and grid colours.
+ * theme change or axis re-placement, because a theme resets fonts, pens and grid colours. The view
+ * draws a readout of the point nearest to the mouse over the chart; ChartImage leaves it out.
  */
 #include "app/SignalHistoryDlg.h"
 
@@ -14,8 +15,13 @@
 #include <QDateTimeAxis>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "persist/MySettingsStore.h"
 
@@ -46,6 +52,97 @@
   return pAxis;
 }
 
+// The chart view with a readout: while the mouse is over the plot area, the point nearest to it in
+// time is marked, with its local date and time and its level beside it. Only the mouse position is
+// kept; the point is looked up at each paint, so it always fits the history and zoom on screen.
+class CReadoutView final : public QChartView {
+ public:
+  CReadoutView(QChart* pChart, QLineSeries* pSeries, QWidget* pParent)
+      : QChartView(pChart, pParent), m_pSeries(pSeries) {
+    viewport()->setMouseTracking(true);
+    // The readout is no scene item: a partial repaint could leave pieces of an old one behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // Until the next mouse move.
+  void HideReadout() {
+    if (!m_mousePos) return;
+    m_mousePos.reset();
+    viewport()->update();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* pEvent) override {
+    const bool bHandled = QChartView::viewportEvent(pEvent);
+    if (pEvent->type() == QEvent::Leave) {
+      HideReadout();
+    } else if (pEvent->type() == QEvent::MouseMove) {
+      const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+      if (pMouse->buttons() != Qt::NoButton) {
+        // A zoom drag stays free of the readout.
+        HideReadout();
+      } else {
+        m_mousePos = pMouse->position();
+        viewport()->update();
+      }
+    }
+    return bHandled;
+  }
+
+  void drawForeground(QPainter* pPainter, const QRectF& rect) override {
+    QChartView::drawForeground(pPainter, rect);
+    const std::optional<QPointF> point = PointAtMouse();
+    if (!point) return;
+    const QRectF plot = chart()->plotArea();
+    const QPointF mark = chart()->mapToPosition(*point, m_pSeries);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point->x()));
+    const QString strText =
+        local.toString("yyyy-MM-dd HH:mm:ss") + "  " + QString::number(point->y(), 'f', 2) + " dBm";
+    // The title's colour suits the current theme; the box takes the opposite lightness.
+    const QColor ink = chart()->titleBrush().color();
+    const QColor paper = ink.lightnessF() < 0.5 ? Qt::white : Qt::black;
+
+    pPainter->save();
+    pPainter->translate(chart()->scenePos());
+    pPainter->setFont(Tahoma(8));
+    const QFontMetrics metrics = pPainter->fontMetrics();
+    // Above and to the right of the mark, or on the other side where the plot area ends.
+    QRectF box(0, 0, metrics.horizontalAdvance(strText) + 10, metrics.height() + 6);
+    box.moveBottomLeft(mark + QPointF(8, -8));
+    if (box.right() > plot.right()) box.moveRight(mark.x() - 8);
+    if (box.top() < plot.top()) box.moveTop(mark.y() + 8);
+    pPainter->setPen(QPen(ink, 1, Qt::DotLine));
+    pPainter->drawLine(QPointF(mark.x(), plot.top()), QPointF(mark.x(), plot.bottom()));
+    pPainter->setPen(ink);
+    pPainter->setBrush(m_pSeries->pen().color());
+    pPainter->drawEllipse(mark, 3, 3);
+    pPainter->setBrush(paper);
+    pPainter->drawRect(box);
+    pPainter->drawText(box, Qt::AlignCenter, strText);
+    pPainter->restore();
+  }
+
+ private:
+  std::optional<QPointF> PointAtMouse() const {
+    if (!m_mousePos) return std::nullopt;
+    const QList<QPointF> points = m_pSeries->points();
+    const QRectF plot = chart()->plotArea();
+    const QPointF position = chart()->mapFromScene(mapToScene(m_mousePos->toPoint()));
+    if (points.empty() || !plot.contains(position)) return std::nullopt;
+    // The points are in time order; of two equally near ones the earlier is taken.
+    const qreal dTime = chart()->mapToValue(position, m_pSeries).x();
+    auto it = std::lower_bound(points.begin(), points.end(), dTime,
+                               [](const QPointF& point, qreal dValue) { return point.x() < dValue; });
+    if (it == points.end() || (it != points.begin() && dTime - (it - 1)->x() <= it->x() - dTime)) --it;
+    // A point zoomed out of view is not marked. The pixel of slack keeps the points on the edges.
+    if (!plot.adjusted(-1, -1, 1, 1).contains(chart()->mapToPosition(*it, m_pSeries))) return std::nullopt;
+    return *it;
+  }
+
+  QLineSeries* m_pSeries;
+  std::optional<QPointF> m_mousePos;  // in the viewport; empty while there is no readout
+};
+
 }  // namespace
 
 CSignalHistoryDlg::CSignalHistoryDlg(CMySettingsStore& settings, QWidget* pParent)
@@ -79,7 +176,7 @@
   m_pSeries->attachAxis(m_pTimeAxis);
   PlaceAxes();
 
-  m_pView = new QChartView(m_pChart, this);
+  m_pView = new CReadoutView(m_pChart, m_pSeries, this);
   m_pView->setRenderHint(QPainter::Antialiasing);
   // Dragging across the chart zooms into a time span; a right click or Escape zooms out.
   m_pView->setRubberBand(QChartView::HorizontalRubberBand);
@@ -241,7 +338,11 @@
   m_pView->setRenderHint(QPainter::Antialiasing);
 }
 
-QImage CSignalHistoryDlg::ChartImage() const { return m_pView->grab().toImage(); }
+QImage CSignalHistoryDlg::ChartImage() const {
+  // The image shows the chart alone, wherever the mouse is. The constructor made the view.
+  static_cast<CReadoutView*>(m_pView)->HideReadout();
+  return m_pView->grab().toImage();
+}
 
 void CSignalHistoryDlg::keyPressEvent(QKeyEvent* pEvent) {
   if (pEvent->key() == Qt::Key_Escape) {
